The fast reader of quoted strings gives up when a backslash escapes a tab, another control character or DEL, although SIP allows those escapes. Such header values then go to the slower grammar engine. It should read them itself, but still give up on an escaped CR or LF.

When readQuoted meets a backslash, it consumes it and then requires the next byte to be in QuotedText, a double quote or another backslash. QuotedText is printable ASCII without those two characters, so the accepted set is exactly 0x20 to 0x7E. SIP's quoted-pair rule in RFC 3261 is wider: it allows every byte from 0x00 to 0x7F except LF and CR. An escaped tab is therefore legal, yet it marks the scanner as failed, and the whole value is left to the grammar engine.

I want the test after the backslash to state the quoted-pair rule directly, in a small predicate beside the other file-local helpers. Widening QuotedText would be the wrong way, because the same class also decides which unescaped bytes the loop accepts, so bare control characters would get through as well. A bare tab stays outside this change: it counts as white space in the grammar, which may treat it differently from an escaped one.

Take the text "a\<TAB>b" with its quotes, where <TAB> is one tab byte. Today need() fails on the tab, the scanner gives up and readQuoted returns an empty view. With the wider test, the cursor steps over the tab and the reader returns all six bytes, quotes and backslash included. If CR follows the backslash instead, both the present test and the new one fail, so line breaks still go to the engine. A backslash at the very end also still fails, because peek() returns -1 there and the predicate requires a byte of at least 0. The same lower and upper bounds keep bytes above 0x7F out.

Callers that pass the view to unquoted() should get the tab itself, since an escaped character stands for itself there. The engine's own quoted-pair rule probably covers the same range, but that still has to be checked, because both paths must produce the same record. A test should compare the two for an escaped tab, NUL and DEL, and pin down that escaped CR, escaped LF and a trailing backslash still make the reader give up.

@@ -56,6 +56,18 @@
     return length;
 }
 
+// Whether a byte may follow the backslash of a quoted pair. RFC 3261 allows all of ASCII there
+// but CR and LF, which is wider than QuotedText: an escaped tab, another control character or
+// DEL is legal, while the same byte without its backslash is still left to the grammar.
+bool isEscapable(int byte)
+{
+    // The lower bound rejects the -1 that peek() gives past the end, so a backslash that ends
+    // the text has no partner.
+    if (byte < 0 || byte > 0x7F)
+        return false;
+    return byte != '\r' && byte != '\n';
+}
+
 bool startsWithSipScheme(const FastScanner &s)
 {
     // The colon is part of the test, so in "sip <sip:a@b>" the first word is still read as a
@@ -143,7 +155,7 @@
         // Both bytes of an escape are consumed here, so the quote in \" never reaches the closing
         // test above.
         if (s.eat('\\')) {
-            s.need(s.is(QuotedText) || s.peek() == '"' || s.peek() == '\\');
+            s.need(isEscapable(s.peek()));
             s.setPos(s.pos() + 1);
         } else if (s.is(QuotedText)) {
             s.setPos(s.pos() + 1);
